Dialog buttons all have the same fixed width, whatever their label says. A label wider than its button is centred and clipped, so it loses its beginning as well as its end and runs over the button's frame. A row with too many buttons also continues past the left edge of the dialog, where nobody can see or click them.

Buttons should grow with their label. If a row would not fit the dialog, its widest buttons should give way, and a label that still doesn't fit should keep its start and visibly show that it was cut. Dialogs with short labels must look as they do now.

`addButton` never looks at the text it is given. It counts the buttons that exist already and steps left by `kButtonWidth + kButtonGap` for each of them, so each button is 84 pixels wide with 8 pixels between neighbours. The label only matters later, in `paint`, where it is centred in whatever rectangle `addButton` has chosen.

The centring turns a long label into an unreadable one. `paint` takes the middle of the button and goes back by half of `textWidth`, so a label wider than the button starts left of `place.left`. The clip is `damaged.intersected(place)`, which cuts both ends. Losing the start is worse than losing the end, because the first word of a button usually tells what it does. The clip also includes the outermost pixels of the button, and the text is drawn after `drawFrame`, so the label paints over the frame on both sides.

A concrete case is a dialog 480 pixels wide, whose second button has a label 120 pixels wide. At present that button spans 294 to 378, and the text begins at (294 + 378 - 120) / 2, which is 276. So 18 pixels are missing at the front and another 18 at the back. With the new layout the button is 120 plus two insets of 8, or 136 pixels wide. It spans 242 to 378, the text begins at 250, and the whole label is readable and clear of the frame.

The second weakness is the row itself, because nothing compares it with the dialog's left edge. In the same dialog, the fifth button spans 18 to 102, and a sixth would span -74 to 10. That lies almost entirely outside the window, so it could not be read, and only a strip of 10 pixels could be clicked. Letting buttons grow would bring this about with far fewer of them, so I can't fix the width without also limiting the row.

The dialogs of the program currently use "Cancel", "Save", "Open" and "OK", which should all fit comfortably into 84 pixels with the inset. For that reason I keep `kButtonWidth` as the least width instead of sizing each button tightly to its text. Those buttons then get exactly the rectangles they have now, and the familiar even look of a pair such as Cancel and Open survives. The fault waits for the first dialog with a wordier label.

The simplest alternative is a larger constant, but that changes every existing dialog and only moves the limit. Another is to align an overlong label to the left in `paint`, so that at least its start shows. That would still hide the end without any sign, although the row often has plenty of free space to its left. Measuring the label deals with the cause, and `textWidth` is already what `paint` uses for centring, so both places agree on the size.

When the wanted widths exceed the row, somebody has to give way. Scaling all buttons by the same factor would squeeze a short "Cancel" because of a long neighbour, though its own label was never the problem. I prefer to narrow only the widest ones, down to a common width. `fitInto` goes through the widths in rising order and compares each with an even share of the remaining room. A button that needs no more than its share keeps its width, and what it leaves over benefits the wider ones. The first that needs more sets the common limit for itself and all that are wider.

For example, three buttons in the 480-pixel dialog want 84, 300 and 400 pixels. The margins leave 460, and two gaps leave 444. The first share is 148, so the 84 stays and 360 remain. The next share is 180, which is less than 300, so both long buttons become 180 wide. The row then spans 386 to 470, 198 to 378 and 10 to 190, ending exactly at the left margin. With six ordinary buttons the room is 420 and the first share is 70, so they all become 70 pixels wide and stay within the dialog.

The integer division in the share rounds down, so the row can end a few pixels short of the left margin but never beyond it. A dialog too narrow even for its gaps would make the room negative, and the share is therefore kept at 0 or above. Such a dialog is useless anyway, but a rectangle with its left and right edges swapped should not come out of the layout.

A narrowed button may no longer hold its label, so `paint` needs text that fits. `shortened` returns the label untouched if it fits between the insets. Otherwise it drops characters from the end until the rest fits together with three dots. The dots tell the user that something is missing, which a hard clip does not. I use plain full stops rather than the single ellipsis character, because the baked fonts draw an unknown character as a box and I can't be sure that they include it.

The cut has to respect UTF-8. Removing one byte at a time could leave half of an accented letter before the dots, and the text painter shows broken sequences as a box. So the continuation bytes at the end go first, and then the byte that leads them. If not even the dots fit, the result is empty, and a blank button is still better than fragments of letters.

The layout has to be redone for the whole row whenever a button is added, since a newcomer can take room from those before it. That is why `addButton` now stores the button first and then places all of them. The widths are always derived from the full labels, and the label in `buttons` is never overwritten with its short form. Otherwise a label cut once could not be measured properly again. Shortening during `paint` costs a few measurements of a short string, which is negligible for a dialog.

Buttons that are already on screen can now move, which the fixed steps never caused. `addButton` therefore invalidates the strip across the dialog that holds the row, so that old positions are painted over as well. The order stays as it is: the first button is rightmost and each later one stands to its left. The 8-pixel gap also remains between neighbours, so a pointer position still belongs to at most one button.

A test should first pin down that a dialog with only short labels keeps its rectangles, 386 to 470 and 294 to 378 at a width of 480. It should then add a long label and check that a click near the button's new left end runs its action, where a click does nothing today. A row that is too full should stay within the margins, with the short button unchanged. Finally, a narrowed button with accented letters in its label should show no box before the dots and leave its frame intact.

@@ -4,13 +4,18 @@
  * window as a modal dialog, makes it transient for the panel's top-level window and shows it.
  * close releases the hold, gives the focus back and hides the window, all just once, guarded by
  * the open flag. A mouse press arms a button and a release over the same button runs its action.
- * Return and Escape map to the subclass's accepted and cancelled.
+ * Return and Escape map to the subclass's accepted and cancelled. Buttons are as wide as their
+ * labels need; where the row is too narrow for that, the widest give way and their labels are
+ * shortened.
  */
 #include "platform/linux/DialogPane.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Fill.h"
 #include "platform/TextPainter.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int32_t kButtonWidth = 84, kButtonGap = 8;  // pixels
+// A button is kButtonWidth wide unless its label needs more or the row has less. kLabelInset stays
+// free between the label and either side of the button.
+constexpr int32_t kButtonWidth = 84, kButtonGap = 8, kLabelInset = 8;  // pixels
+constexpr const char* kDots = "...";  // ends a label that was cut
 constexpr uint32_t kButtonGround = 0xf6f6f6, kPressedGround = 0xc8c8c8;
 // The dialog window asks for button presses and releases, motion while a button is held, and key
 // presses.
@@ -41,6 +49,55 @@
     left = std::max(screen.left, std::min(left, screen.right - width));
     top = std::max(screen.top, std::min(top, screen.bottom - height));
     return {left, top, left + width, top + height};
+}
+
+/// The width at which a button shows its whole label.
+int32_t wantedWidth(const std::string& label) {
+    return std::max(kButtonWidth, textWidth(label, DialogPane::kFontSize) + 2 * kLabelInset);
+}
+
+/// Narrows the widest buttons to one common width, as far as `room` demands; the others keep
+/// theirs.
+void fitInto(int32_t room, std::vector<int32_t>& widths) {
+    std::vector<int32_t> rising = widths;
+    std::sort(rising.begin(), rising.end());
+    for (size_t i = 0; i < rising.size(); ++i) {
+        // An even share of the remaining room for this button and each of the wider ones.
+        const int32_t share = std::max(0, room / int32_t(rising.size() - i));
+        if (rising[i] > share) {
+            for (int32_t& width : widths) {
+                width = std::min(width, share);
+            }
+            return;
+        }
+        room -= rising[i];
+    }
+}
+
+/// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char byte) {
+    return (uint8_t(byte) & 0xc0) == 0x80;
+}
+
+/// The label if it fits, else as much of its start as fits with dots behind; empty if not even the
+/// dots do.
+std::string shortened(const std::string& label, int32_t width) {
+    if (textWidth(label, DialogPane::kFontSize) <= width) {
+        return label;
+    }
+    std::string start = label;
+    while (!start.empty()) {
+        // Takes off one whole character, as half of one would show as a box.
+        while (start.size() > 1 && continuesCharacter(start.back())) {
+            start.pop_back();
+        }
+        start.pop_back();
+        const std::string cut = start + kDots;
+        if (textWidth(cut, DialogPane::kFontSize) <= width) {
+            return cut;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,13 +154,23 @@
 }
 
 void DialogPane::addButton(const std::string& label, std::function<void()> act) {
-    const auto before = int32_t(buttons.size());
-    // Buttons are laid from the right. With bounds().right at 480, the first spans 386 to 470 and
-    // the second 294 to 378, each 92 pixels further left.
-    const int32_t right = bounds().right - kMargin - before * (kButtonWidth + kButtonGap);
+    buttons.push_back({label, {}, std::move(act)});
+    // The whole row is laid anew, since the new button may take room from those before.
+    std::vector<int32_t> widths;
+    for (const Button& button : buttons) {
+        widths.push_back(wantedWidth(button.label));
+    }
+    const int32_t gaps = (int32_t(buttons.size()) - 1) * kButtonGap;
+    fitInto(bounds().width() - 2 * kMargin - gaps, widths);
+    // Buttons are laid from the right. With bounds().right at 480 and short labels, the first
+    // spans 386 to 470 and the second 294 to 378.
+    int32_t right = bounds().right - kMargin;
     const int32_t bottom = bounds().bottom - kMargin;
-    buttons.push_back(
-        {label, {right - kButtonWidth, bottom - kButtonHeight, right, bottom}, std::move(act)});
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].place = {right - widths[i], bottom - kButtonHeight, right, bottom};
+        right -= widths[i] + kButtonGap;
+    }
+    invalidate({bounds().left, bottom - kButtonHeight, bounds().right, bottom});
 }
 
 void DialogPane::mouseDown(const MouseState& mouse) {
@@ -149,11 +216,12 @@
         const auto& [label, place, act] = buttons[i];
         fillRect(surface, damaged, place, int32_t(i) == pressed ? kPressedGround : kButtonGround);
         drawFrame(surface, damaged, place, kFrame);
-        // The label is centred horizontally in its button and its baseline vertically. The text is
-        // clipped to the button.
-        const int32_t left = (place.left + place.right - textWidth(label, kFontSize)) / 2;
+        // The label, shortened if the button had to be narrowed, is centred horizontally in its
+        // button and its baseline vertically. The text is clipped to the button.
+        const std::string shown = shortened(label, place.width() - 2 * kLabelInset);
+        const int32_t left = (place.left + place.right - textWidth(shown, kFontSize)) / 2;
         drawText(surface, damaged.intersected(place), left,
-                 centredBaseline(place.top, place.bottom, kFontSize), label, kFontSize, kText);
+                 centredBaseline(place.top, place.bottom, kFontSize), shown, kFontSize, kText);
     }
 }
 
